On a machine with several network interfaces, the operator cannot say which one a connection to an endpoint should use. The routing table decides, which is wrong when two segments share an address range. Let an address carry an interface name after a percent sign, as in "192.168.1.20%eth1", and connect through that interface alone. Today such an address is refused as "not an IPv4 address". If the interface is missing, too long, unknown or not permitted, the attempt must fail with a message saying so. A timeout should mention the chosen interface. Plain addresses must behave and read as before.

`StartConnect` hands the whole `address` string to `inet_pton` and then connects a fresh socket to the result. Nothing between the `socket` call and the `connect` call says which interface to use, so the kernel picks one from its routing table. On a machine with one network that is fine. On a machine with two interfaces whose segments use the same private range, the connection can go out on the wrong side, and the operator has no means to correct it here.

The natural place for the choice is the address itself. The form address, percent sign, interface name is already familiar from scoped IPv6 addresses and from tools such as ping. A percent sign can never be part of a dotted quad, so no address that works today changes its meaning. Today "192.168.1.20%eth1" fails in `inet_pton` and returns "not an IPv4 address".

The other obvious route is an extra parameter on `StartConnect` and `Connect`. That would change the declarations and make every caller carry a second value next to the address. The command line, the comeback probe and the shell jobs all pass an address string and a port, so a suffix in that string reaches them without a new signature. Whether each place that stores or checks an address lets a percent sign through still has to be verified.

To select the interface I use `SO_BINDTODEVICE` and not a `bind` to the interface's local address. Binding to a source address sets the sender of the packets but does not force the outgoing interface, and it would require looking that address up first. `SO_BINDTODEVICE` takes the name directly and restricts the socket to that interface. It has to be set before `connect`, because that is when the route is chosen, so it belongs right after the check that the socket was created.

Splitting the string is a small helper, `SplitTarget`, which returns the host part and an optional device name. The optional matters because "192.168.1.20" and "192.168.1.20%" are different requests: the first names no interface, while the second announces one and leaves it out. As far as I know, the kernel takes an empty device name as a request to lift the restriction. Passing it on would therefore connect by the routing table without a word, so `StartConnect` refuses it with "no interface named after '%'".

A name that is too long has a similar trap. The kernel limits interface names to `IFNAMSIZ` bytes including the terminator, and to my knowledge it cuts a longer option value short instead of rejecting it. A mistyped sixteen-character name could then match a real fifteen-character interface. `BindToDevice` compares `device.size()` with `IFNAMSIZ` first and returns `ENODEV`, which is accurate, since no interface can have such a name.

Failures of the option itself must end the attempt. The existing `TCP_NODELAY` call ignores its result, which is reasonable because that option only affects how data is sent. Ignoring a failed interface choice would connect through an interface the operator did not ask for. An unknown name therefore gives "interface eth9: No such device". Kernels before 5.7 require the `CAP_NET_RAW` capability for this option, so an ordinary user there gets "interface eth1: Operation not permitted", which at least points to the cause.

The timeout text in `Connect` is the other part the operator reads. With a limit of 2000 ms, "192.168.1.20" gives "no answer within 2 s", and it must keep giving exactly that. For "192.168.1.20%eth1" the same limit reads "no answer on eth1 within 2 s", which helps because a wrong interface is a likely reason for silence. With 1500 ms the two texts end in "within 1.5 s". I build the first part as a `std::string` and let `snprintf` format only the limit, so the name takes no room in the 64-byte buffer.

By the time the timeout text is built, `StartConnect` has already accepted the address, so splitting it a second time there cannot produce an empty name. Repeating a single search on a failure path is cheaper than storing the device in `Fd`, which should remain a plain descriptor owner. A poll error shares this branch and reports the same text as a timeout, as it does now.

The order of the checks is deliberate too. The host part is validated first, so "printer%eth1" still returns "not an IPv4 address", as does a string that starts with the percent sign. The comment there, which says that only a dotted quad passes, has to be adjusted, because it now applies to the part before the percent sign.

Tests can use the loopback interface. Connecting to "127.0.0.1%lo" at a listening port should succeed where the kernel permits the option, and it should be skipped where it returns a permission error. The missing name and a sixteen-character name can be checked anywhere, because both are refused before the option is set. I would also pin the message for "127.0.0.1" with no suffix at a closed port, to show that plain addresses still report the refusal as they do today.

@@ -2,11 +2,13 @@
  * Opens IPv4 TCP connections without blocking. StartConnect returns a socket whose connect may
  * still be in progress, ConnectError reads the outcome once it is writable, and Connect combines
  * both with a poll bounded by a deadline. Fd owns the descriptor and closes it on destruction or
- * reset.
+ * reset. An address may end in '%' and the name of the network interface to connect through, as in
+ * "192.168.1.20%eth1"; without one the routing table decides.
  */
 #include "lan/Connect.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,10 +18,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace cv::lan {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// An address taken apart at its first '%'. The device is absent when there is no '%', and empty
+// when nothing follows it.
+struct Target {
+    std::string host;
+    std::optional<std::string> device;
+};
+
+Target SplitTarget(const std::string& address)
+{
+    const auto mark = address.find('%');
+    if (mark == std::string::npos)
+        return {address, std::nullopt};
+    return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// Restricts the socket to one interface, whatever the routing table prefers. Returns 0 or the
+// errno it failed with.
+int BindToDevice(int fd, const std::string& device)
+{
+    // The kernel cuts a longer name short, which could then match some other interface.
+    if (device.size() >= IFNAMSIZ)
+        return ENODEV;
+    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), static_cast<socklen_t>(device.size())) != 0)
+        return errno;
+    return 0;
+}
+
+}  // namespace
 
 void Fd::reset()
 {
@@ -35,12 +69,21 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    // Only a dotted quad passes; a host name is refused here, never resolved.
-    if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1)
+    const Target target = SplitTarget(address);
+    // Only a dotted quad passes before the '%'; a host name is refused here, never resolved.
+    if (::inet_pton(AF_INET, target.host.c_str(), &peer.sin_addr) != 1)
         return tl::unexpected(std::string("not an IPv4 address"));
+    // To the kernel an empty name means "any interface", which is not what a trailing '%' asks for.
+    if (target.device && target.device->empty())
+        return tl::unexpected(std::string("no interface named after '%'"));
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd)
         return tl::unexpected(std::string("socket: ") + std::strerror(errno));
+    // This has to precede connect, which chooses the route.
+    if (target.device) {
+        if (const int error = BindToDevice(fd.get(), *target.device); error != 0)
+            return tl::unexpected("interface " + *target.device + ": " + std::strerror(error));
+    }
     int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // EINPROGRESS is the normal answer for a non-blocking socket; an immediate success also
@@ -76,15 +119,18 @@
         if (r < 0 && errno == EINTR)
             continue;
         // Both a timeout and a poll error report the limit: 2000 ms reads "2 s", 1500 ms reads
-        // "1.5 s".
+        // "1.5 s". An interface named in the address is reported too.
         if (r <= 0) {
-            char text[64];
+            std::string message = "no answer";
+            if (const auto device = SplitTarget(address).device)
+                message += " on " + *device;
+            char limit[64];
             const auto ms = timeout.count();
             if (ms % 1000 == 0)
-                std::snprintf(text, sizeof text, "no answer within %lld s", static_cast<long long>(ms / 1000));
+                std::snprintf(limit, sizeof limit, " within %lld s", static_cast<long long>(ms / 1000));
             else
-                std::snprintf(text, sizeof text, "no answer within %.1f s", static_cast<double>(ms) / 1000.0);
-            return tl::unexpected(std::string(text));
+                std::snprintf(limit, sizeof limit, " within %.1f s", static_cast<double>(ms) / 1000.0);
+            return tl::unexpected(message + limit);
         }
         break;
     }
